When the navigation guard test for links and window.open fails because an expected command or navigation does not arrive, the output only says that the wait came back false. When the totals at the end are wrong, it only gives two numbers. Make these failures also show which new-tab and external commands the tab sent and which addresses it tried to load, so a misrouted or doubled click can be diagnosed from the log.

The loop over the cases checks each outcome with a wait: `wait_for_args` for `emit_open_new_tab` or `emit_open_external_url`, and `session.wait_until` on `navigations->contains(c.url)` for an address that stays. All three are wrapped in a bare `EXPECT_TRUE`. When one fails, the log holds the expression and the word false. That tells me that the expected thing did not come, but not what came instead, although `calls` and `navigations` hold exactly that information. The real clicks have the same weakness, and the two final `EXPECT_EQ` checks report totals without saying which address accounts for the difference.

Take the click on `ctrl_outside`, and suppose the guard wrongly opens a new tab for it. The wait for `emit_open_external_url` then runs out after its default of 20 seconds, and the present output is only that the value was false. With the new message, the same failure also lists an `emit_open_new_tab` entry with that link's address, which names the wrong route at once. For the totals, suppose one click is announced twice. Today the check says 10 against 9, and with the listing the same address appears twice under `emit_open_new_tab`.

I build the text in one lambda, `seen`, placed before the loop, because the table loop, the real clicks and the totals all need the same description, and both records are already in scope there. A separate message for each branch is the obvious alternative, but a branch that prints only its own command would miss the interesting case, where the click went down another route. `PageCalls::of` takes a command name, so the lambda asks for the two commands in turn and then appends the navigations. The result is grouped by kind, and the order holds within each group but not between groups. I think that is enough here, because the addresses identify the clicks.

The text is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore does no extra work, and on a failure the records are read after the wait has ended. A command that arrives just after the limit may therefore show up in the list although the check failed, which is a useful hint that it was late rather than lost. The list covers the whole tab so far, not only the current case, so earlier cases appear in it too. I accept that, because the totals need the full record, and the entries stay few for a table of this size.

No condition, expected value or timeout changes, so the checks accept and refuse what they do now. The test needs no case of its own for the message. What matters is that every wait inside the loop's three branches, the wait after each real click and both totals carry it, so that none of those failures is left without the record.

@@ -107,6 +107,20 @@
         click("blank_same"), click("ctrl", true), click("meta", false, true), click("ctrl_outside", true), click("lookalike"),
         click("plain_http"), click("outside") };
 
+    // What the tab has done so far, for the message of a failed check: a click that took the wrong
+    // way shows up under another heading than the expected one, and a doubled one shows up twice.
+    // Grouped by kind, in order within each kind.
+    auto const seen = [&] {
+        std::string text = "recorded so far:";
+        for (auto const* command : { "emit_open_new_tab", "emit_open_external_url" }) {
+            for (auto const& call : calls.of("tab_guard", command))
+                text += fmt::format("\n  {} {}", command, call.args.dump());
+        }
+        for (auto const& url : navigations->all())
+            text += fmt::format("\n  navigation {}", url);
+        return text;
+    };
+
     std::size_t new_tabs = 0;
     std::size_t externals = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -119,15 +133,15 @@
         ASSERT_TRUE(answered);
         EXPECT_FALSE(answered->payload.contains("error")) << answered->payload.dump();
         if (c.goes == Goes::NewTab) {
-            EXPECT_TRUE(calls.wait_for_args("tab_guard", "emit_open_new_tab", { { "url", c.url } }));
+            EXPECT_TRUE(calls.wait_for_args("tab_guard", "emit_open_new_tab", { { "url", c.url } })) << seen();
             ++new_tabs;
         } else if (c.goes == Goes::External) {
-            EXPECT_TRUE(calls.wait_for_args("tab_guard", "emit_open_external_url", { { "url", c.url } }));
+            EXPECT_TRUE(calls.wait_for_args("tab_guard", "emit_open_external_url", { { "url", c.url } })) << seen();
             ++externals;
         } else {
             // An address that stays is still recorded before it is cancelled, and that record is
             // the proof that the guard let it through.
-            EXPECT_TRUE(session.wait_until([&] { return navigations->contains(c.url); }));
+            EXPECT_TRUE(session.wait_until([&] { return navigations->contains(c.url); })) << seen();
         }
         // Only two cases report this: window.open without a target returns the page's own window,
         // while the popup call returns another object.
@@ -172,7 +186,7 @@
         // One command line moves, presses, clicks and releases, so ctrl is not left held down for
         // later input. The release is sent for the plain click too.
         ASSERT_EQ(shell(fmt::format("{} mousemove {} {} {}click 1 keyup ctrl", input_tool(), x, y, keys)), 0);
-        EXPECT_TRUE(calls.wait_for_args("tab_guard", "emit_open_new_tab", { { "url", url } }));
+        EXPECT_TRUE(calls.wait_for_args("tab_guard", "emit_open_new_tab", { { "url", url } })) << seen();
         ++new_tabs;
     }
 
@@ -180,8 +194,8 @@
     // clicks make nine new tabs, and five cases go outside. A click announced twice would pass the
     // waits above but not these counts.
     ASSERT_TRUE(ask_page(*tab, "settled", "setTimeout(() => report(), 300);"));
-    EXPECT_EQ(calls.count("tab_guard", "emit_open_new_tab"), new_tabs);
-    EXPECT_EQ(calls.count("tab_guard", "emit_open_external_url"), externals);
+    EXPECT_EQ(calls.count("tab_guard", "emit_open_new_tab"), new_tabs) << seen();
+    EXPECT_EQ(calls.count("tab_guard", "emit_open_external_url"), externals) << seen();
     // Nothing that the guard took reached the web view as a navigation.
     for (auto const& url : navigations->all())
         EXPECT_TRUE(url.ends_with("/tab/matrix.html") || url.ends_with("/tab/next.html") || url.ends_with("/stay")
